The verify pool test cannot be trusted when the pool is broken. If the pool accepts more jobs than it has room for, the test probably hangs instead of failing. If one job runs twice and another is lost, the test still passes. A pool that takes too many jobs should give an ordinary failure, and the test should confirm that each accepted job ran exactly once.

The test creates `CVerifyPool pool(1, 2)` first, then a mutex `gate` that it locks by hand, then the counter `ran`. Every job captures `gate` and `ran` by reference and blocks on the gate. With a correct pool, `Reserve` refuses after three jobs, the test unlocks the gate and `Stop` finishes the work. The trouble starts when `ASSERT_LE(taken, 3)` fails, because a fatal assertion returns from the test body at once and `gate.unlock()` is never reached.

Suppose `Reserve` never refuses. `taken` becomes 4, the fourth job is submitted and the assertion returns. Locals are destroyed in reverse order, so `ran` and `gate` go before `pool`, and `gate` is destroyed while still locked, which is undefined behaviour. The pool's destructor then has to join a worker that is probably blocked on that mutex, so the likely result is a hang. The guard meant to stop a runaway loop therefore hides the failure it should report. With the new order, `gate` and `ran` are declared before the pool and outlive it, and a `std::unique_lock` named `closed` is declared after it. On the same early return, `closed` is destroyed first and opens the gate, the pool's destructor can then let the jobs finish, and only afterwards do the counters and the mutex go away. The assertion is reported as a normal failure.

The second weakness is the shared counter. If the pool ran the first job twice, lost the second and ran the third once, `ran` would be 3, and `Completed()` would probably be 3 as well, so the test would pass although a job was lost. With one counter per job the values are 2, 0 and 1, and the checks for jobs 0 and 1 both fail. For a correct pool the values are 1, 1 and 1. I check all three slots rather than looping up to `taken`, so a pool that accepts fewer than three jobs also fails here, as it does with the total today.

I considered unlocking the gate by hand before a failing return, or replacing the fatal assertion with a non-fatal one and a `break`. Either would handle this one exit, but any other early exit, such as an exception from `Submit`, would still leave the gate locked. Scope-based unlocking covers those exits too, and it needs nothing beyond `<mutex>`, which the pool's header already includes.

The array needs four slots, because the fourth job is submitted before the assertion sees `taken` equal to 4. `taken` also has to be incremented after `Submit`, so that it can serve as the job's index, and the assertion still sees the same values as before. On the normal path `closed.unlock()` opens the gate at the same point as now, ahead of `Stop`, and the lock's destructor then has nothing left to release. The existing checks on `taken`, `Completed()` and the final `Reserve` stay as they are.

@@ -130,28 +130,35 @@
 }
 
 TEST(VerifyPool, FullQueueRefusesAndEveryJobRuns) {
+    // The jobs use the gate and the counters, so both are declared before the pool and outlive it.
+    std::mutex gate;
+    // How often each job ran; the fourth place is for a job that should have been refused.
+    std::atomic<int> ran[4] = {};
     // One worker and two queue places: the gate holds the first job on the worker, so Reserve
     // succeeds three times and then refuses.
     CVerifyPool pool(1, 2);
-    std::mutex gate;
-    gate.lock();
-    std::atomic<int> ran{0};
+    // Declared after the pool: when an assertion leaves the test early, the gate opens before the
+    // pool is destroyed, and the failure is reported instead of hanging on the waiting jobs.
+    std::unique_lock<std::mutex> closed(gate);
     int taken = 0;
     while (pool.Reserve()) {
+        // Each job has its own counter, so one that runs twice cannot stand in for one that is lost.
+        pool.Submit([&gate, &runs = ran[taken]] {
+            std::lock_guard<std::mutex> wait(gate);
+            ++runs;
+        });
         ++taken;
-        pool.Submit([&] {
-            std::lock_guard<std::mutex> wait(gate);
-            ++ran;
-        });
         // Stops the loop if Reserve never refuses.
         ASSERT_LE(taken, 3);
     }
     EXPECT_EQ(taken, 3) << "one running and two waiting";
     // Opening the gate lets all three jobs run; Stop returns only once they have, and afterwards
     // Reserve refuses.
-    gate.unlock();
+    closed.unlock();
     pool.Stop();
-    EXPECT_EQ(ran.load(), 3);
+    for (int job = 0; job < 3; ++job) {
+        EXPECT_EQ(ran[job].load(), 1) << "job " << job;
+    }
     EXPECT_EQ(pool.Completed(), 3u);
     EXPECT_FALSE(pool.Reserve()) << "stopped";
 }
